Some refusals that involve --from-picture send the user the wrong way. When --from-picture is given without -o, an option for pictures or drafts is refused with a list of the modes that take it, but nothing says that -o is what is missing. When --name is refused, the advice includes "--from-picture alone", although the two cannot be combined. When --from-picture itself is refused, no advice is given, although other modes accept it. The advice should be right in these three cases. Which runs are accepted or refused must stay as it is.

The advice at the end of a refusal comes from homes, which takes the refused option and nothing else. It walks renderModes(), collects the shown name of every mode whose takes list holds the option, and joins the names after "; it is for ". It does not know which mode the run is in, so it gives the same answer whatever the user has typed. That is good enough for most modes, but it fails in three situations that all involve --from-picture.

The first is a run with --from-picture and no -o. The last row of the table asks for the mode "--from-picture alone" through fromPicture and names output as the option that rules it out, and the comment above the table says that with -o the run weaves a picture instead. If such a run also gives an option for pictures, the option is refused because that row takes only fromPicture and name. The user then reads which modes take the option, but not that the run would leave this mode if -o were given.

Take --from-picture scan.jpg with --background CW. The present lines say "--background is not for --from-picture alone; it is for the designer's picture.", provided that the designer's picture is the one row that takes --background, which it probably is. The user most likely wants that picture already and cannot see why the run disagrees. With the new lines the ending becomes "; with -o it is for the designer's picture.", which names the missing piece.

The second situation is --name. The --from-picture row lists name among the options it takes, so homes counts that row as a home for --name. The program does not allow the two together, because each of them supplies the sett. A run such as --list --name X therefore gets advice that ends in "and --from-picture alone", and following that advice only leads to another refusal.

The third situation is --from-picture being refused itself. homes returns an empty string as soon as it meets a row whose askedBy is the refused option, and it throws away the names it has collected so far. The comment justifies this by saying that naming the option's own mode would not help. That is true of the own mode, but the early return also hides any other mode that takes the option, and --from-picture is a source of setts for more than its own row.

The smallest change of behaviour is to keep homes as the one place that writes advice and to give it the asked mode and the options. The asked mode tells it through notWith whether the run is in this mode only because some option is absent. The options let it print that option with shownName, so the text follows the spelling used in the rest of the refusal and no "-o" is written into a literal.

I considered changing the choice of mode instead, so that --from-picture with a picture option falls through to the picture modes and is refused later for lack of a file. That would change which mode a run is in, and so which check speaks first, only to improve one sentence. It would also leave the --name and --from-picture cases untouched. Correcting the advice keeps the decision where it is.

When the asked mode has a notWith, I sort the homes into two groups by their work. Modes with RenderWork::Picture go behind "; with -o it is for ", because they write a file and the run reaches them from here by giving -o. Other modes follow "; it is also for ", or plain "; it is for " when the first group is empty. I do not sort by whether a mode takes output, since --yarn accepts -o for a CSV file but does not need it, and telling the user to add -o for that mode would be a new mistake.

An option such as --recolour is probably taken by picture modes and by --yarn and --similar, so it fills both groups. The picture modes then come first with the -o condition, and the others follow in a clause of their own. I keep the two clauses apart with a semicolon, because a single list would leave it unclear whether -o is needed for --similar.

The --name case needs an explicit rule. Taking name out of the row's list looks simpler, but then --from-picture scan.jpg --name X would be refused here as an option in the wrong mode, with advice to add -o, and that run is wrong with -o too. The row has to go on accepting --name, so that the check made where the sett is read can probably explain the clash. For that reason isHome leaves this one combination out of the advice, and a comment beside the row says why the entry stays.

For --from-picture itself, isHome skips only the row that the option asks for, and the walk goes on. An option whose sole home is its own mode still ends with two empty groups and therefore an empty hint, which matches the present result. That --list, --gallery and the other asking options appear in no foreign row still has to be checked against the table, because it decides whether their refusals keep their wording.

The other refusals should keep their exact text. When the asked mode has no notWith, every home lands in the second group, the opening words are the same "; it is for ", and listed joins the names as the present code does: one name alone, two with "and", more with commas before the last "and". A --top refused in the --from-picture mode also keeps "; it is for --similar", since that mode does not do Picture work.

In notTogether only the arguments passed to homes change. The condition that refuses an option is the same, so the set of accepted runs cannot move, and neither can the option that is reported first. RenderCommand.cpp calls askedMode and notTogether with their present signatures, and both stay as they are. homes is a local helper in the unnamed namespace, so its new parameters concern nobody else.

Tests should pin the full sentence for each situation. --from-picture with --background and no -o should name -o, and the same run with --recolour should show both clauses. --list with --name should not mention "--from-picture alone", and --list with --from-picture should now name the modes that accept it. A --top without --similar and a pair of mode options such as --list with --gallery are worth pinning as well, to prove that ordinary advice and the empty hint have not shifted.

@@ -5,11 +5,14 @@
  * not, and otherwise chooses between the designer's picture and the cloth or draft. notTogether
  * then checks the run against that mode: a sett only where one is taken, every option at home,
  * valued options once, and the paired options apart. homes adds to a refusal the modes an option
- * would belong to.
+ * would belong to, leaves out the mode the option asks for itself, and says when the run would
+ * also need the option that rules the asked mode out: what --from-picture reads is woven only
+ * with -o.
  */
 #include "app/RenderModes.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -26,28 +29,58 @@
     {&Options::weftThreadsPerInch, &Options::weftThreadsPerCm},
 };
 
-// Where an option belongs, for a refusal: the modes that take it, unless it asks for one itself.
-QString homes(OptionOf option) {
+// Names as a sentence lists them: "a", "a and b" or "a, b and c"; empty when there are none.
+QString listed(QStringList names) {
+    if (names.size() < 2) {
+        return names.value(0);
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Whether a refusal of the option may send the user to the mode.
+bool isHome(OptionOf option, const RenderMode& mode) {
+    // The mode an option asks for itself is no advice: the user has asked for it already.
+    if (mode.askedBy == option || !mode.takes.contains(option)) {
+        return false;
+    }
+    // --name and --from-picture each give the sett, so the mode --from-picture asks for is no
+    // place for --name, though its row takes it.
+    return option != &Options::name || mode.askedBy != &Options::fromPicture;
+}
+
+// Where an option refused in the mode `asked` belongs, for the refusal; empty when no other mode
+// has a use for it.
+QString homes(OptionOf option, const RenderMode& asked, const RenderOptions& o) {
+    // The modes that write a picture or a draft, when the run is kept from them by the lack of
+    // the option that rules `asked` out.
+    QStringList onceGiven;
+    // Every other mode the option belongs to.
     QStringList shown;
     for (const RenderMode& mode : renderModes()) {
-        // An option that itself asks for a mode gets no hint, since naming its own mode would not
-        // help.
-        if (mode.askedBy == option) {
-            return {};
+        if (!isHome(option, mode)) {
+            continue;
         }
-        // Modes are named in the table's order; one mode alone gives "; it is for --similar".
-        if (mode.takes.contains(option)) {
+        // Modes are named in the table's order within each list.
+        if (asked.notWith != nullptr && mode.work == RenderWork::Picture) {
+            onceGiven.append(mode.shown);
+        } else {
             shown.append(mode.shown);
         }
     }
-    if (shown.isEmpty()) {
-        return {};
+    // One mode alone gives "; it is for --similar", or "; with -o it is for the designer's
+    // picture" where -o is missing too.
+    QString hint;
+    if (!onceGiven.isEmpty()) {
+        hint = QStringLiteral("; with %1 it is for %2")
+                   .arg(shownName(o.*asked.notWith), listed(onceGiven));
     }
-    // Three modes read as "a, b and c", two as "a and b".
-    const QString last = shown.takeLast();
-    return QStringLiteral("; it is for ") +
-           (shown.isEmpty() ? last
-                            : shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
+    if (!shown.isEmpty()) {
+        hint += hint.isEmpty() ? QStringLiteral("; it is for ")
+                               : QStringLiteral("; it is also for ");
+        hint += listed(shown);
+    }
+    return hint;
 }
 
 } // namespace
@@ -57,7 +90,8 @@
     using W = RenderWork;
     // Row order decides ties: with --similar and --from-picture both set, --similar wins;
     // --from-picture alone comes last and is ruled out by --output, so with -o the run weaves a
-    // picture instead.
+    // picture instead. homes reads the same ruling-out option to tell the user that -o is missing
+    // when that row refuses an option of the pictures.
     static const QList<RenderMode> table{
         {QStringLiteral("the designer's picture"),
          nullptr,
@@ -97,6 +131,8 @@
         {QStringLiteral("--from-picture alone"),
          &O::fromPicture,
          true,
+         // --name stays here so that it is refused as a second sett, not as an option of another
+         // mode; isHome keeps this row out of the advice for it.
          {&O::fromPicture, &O::name},
          W::PictureSett,
          &O::output},
@@ -130,7 +166,7 @@
         const QCommandLineOption& given = o.*option;
         if (parser.isSet(given) && !mode.takes.contains(option)) {
             return renderRefused(QStringLiteral("%1 is not for %2%3.")
-                                     .arg(shownName(given), mode.shown, homes(option)));
+                                     .arg(shownName(given), mode.shown, homes(option, mode, o)));
         }
         // Only options that take a value are checked here; a flag given twice is not refused.
         if (!given.valueName().isEmpty() && parser.values(given).size() > 1) {
